The tests of the data connections are uneven. With partial security, only one download is checked, so a listing or an upload that wrongly goes through TLS, or breaks in the clear, goes unnoticed. The protected test runs the same bytes at TLS 1.2 and TLS 1.3, so a file left over from the first pass can satisfy the second. Every file there is also 300,000 bytes long. Please check the same sequence of listing, downloads and upload at both protection levels and both versions, make stale downloads detectable, and cover files that end around a TLS record boundary.

The two tests that matter here are EveryDataConnectionResumesASessionAndUploadsEndWithCloseNotify and PartialSecurityKeepsDataInClear. The first scripts four data connections, LIST, RETR f, STOR g and RETR f again, and runs them against a server capped at TLS 1.2 and then at TLS 1.3. The second sets security type 1, scripts a single RETR f of 100,000 bytes on a clear connection, and stops there.

That leaves a gap in partial security. The setting promises that the control connection is protected and that every data connection stays clear, but only the download path is held to that promise. A listing goes through FtpListToTemp and an upload through FtpPutFile, which are separate entry points. A mistake in either of them that starts a handshake after PROT C would not be caught by the present test.

The protected test has a quieter weakness. Its content is RandomBytes(300000, 7), created once before the loop, and both passes download into f1 and f2 under the same local directory. Reset drops the connection between passes but does not touch those files. When the TLS 1.3 pass starts, f1 and f2 already hold exactly the bytes that this pass expects.

To make that concrete, suppose a TLS 1.3 download returned kReplyComplete but failed to replace its target. Today, Read(Local("f1")) returns the TLS 1.2 pass's 300,000 bytes, these equal file, and the comparison succeeds. If the content depends on the pass, the seeds become the values of TLS1_2_VERSION and TLS1_3_VERSION, 771 and 772. The leftover then comes from seed 771 while the expectation comes from seed 772, so the comparison fails as it should.

I considered unlinking f1 and f2 before each pass instead. That would also expose a stale file, but it would mean that no download ever replaces an existing file in these loops, which the second pass does today. Varying the bytes closes the hole and keeps that situation exercised, so I prefer it. The source of the upload has to be rewritten in each pass as well, because the server's ReceivedData is compared with the same string.

For the partial test, the simplest route would be to copy the LIST and STOR steps from the protected test and change DataAccept(true) to DataAccept(false). I do not want a second copy of a script that long, because the two tests should differ in the protection level and in nothing else. I therefore put the server's side in a fixture function, ServeTransfers, which takes the file and a tls flag, and the client's side in RunTransfers. Each test then keeps only its own setup and the checks that are particular to it.

ServeTransfers keeps the order and the replies that the protected test uses now. TYPE A precedes the listing, and TYPE I goes out once before the first RETR, since the later transfers keep that type. The size in the 150 reply and in the listing line has to follow the file, because FtpGetFile treats a binary download that ends short of the announced count as failed. For 300,000 bytes the generated reply is still "150 Opening (300000 bytes)." and the listing line is the same text as before.

RunTransfers carries over all the shared client checks: the reply class of each of the four calls, the listing read from cTempFile, the two downloaded files, the completed server script and the uploaded bytes. The listing keeps its ASSERT_EQ, which inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed listing still ends the test as it does at present.

The partial test then runs the whole sequence at both versions. The version only concerns the control connection there, but that is the point: the clear data path must not depend on what was negotiated for control. The existing checks that DataProtected is false and Active(true) is true stay where they are, before the first transfer. DataResumed must still be empty on the server, and now this covers four connections instead of one.

I also add a check that DataCloseNotify is false after the clear upload. The server's header defines that value as whether the last DataRecv ended with the client's close_notify, and an unprotected upload has no TLS state that could send one. It is the counterpart of the check that the protected test already makes, which expects true.

Both version loops label their pass as TLS 1.2 or TLS 1.3, yet neither test confirms that the handshake ended there. The layer reports its control protocol through Protocol(), so I compare it with "TLSv1.2" or "TLSv1.3" after the log-on. Without this, a pass labelled TLS 1.3 that negotiated something lower would look like coverage that it is not.

The remaining gap is size. A TLS record carries at most 16,384 plain bytes, which OpenSSL names SSL3_RT_MAX_PLAIN_LENGTH, and 300,000 is not a multiple of that, so every file in the protected test ends in a partly filled record. A new test uses 1, 16,383, 16,384 and 16,385 bytes. The exact fit matters most, because no short last record hints at the end, and 16,385 leaves a single byte for a second record if the sender fills the first one.

I leave an empty file out of that list. It would need its own decision about what the scripted server does when it has nothing to send on a protected connection, and that is a question about the support code more than about the layer. I also keep the sizes in ascending order: c_ lives through all passes, and an announced size left over from an earlier pass would then be smaller than the next file and could not make a whole download look short.

The new size test expects the same two TLS properties as the large transfers: an upload that ends with close_notify, and four resumed sessions. Neither should depend on how much data flows. No program code has to change for any of this, and the failed-handshake and abort tests keep their own scripts, because each of them needs a data connection that goes wrong in a particular way.

@@ -82,6 +82,11 @@
   std::string s(n, '\0');
   for (auto& ch : s) ch = static_cast<char>(gen());
   return s;
+}
+
+// The listing a server sends for the one file `f` of `size` bytes.
+std::string ListingOf(size_t size) {
+  return "-rw-r--r--    1 ftp      ftp        " + std::to_string(size) + " Dec 07 12:00 f\r\n";
 }
 
 class TlsTest : public testing::EngineTest {
@@ -165,6 +170,23 @@
     return TlsLogon(s).On("SYST", "215 UNIX Type: L8\r\n").On("PWD", "257 \"/\" is the current directory\r\n");
   }
 
+  // The server's side of four data connections after a log-on, in this order: LIST, RETR f, STOR g
+  // and RETR f again. With `tls` each one is accepted with a handshake (PROT P); without it each
+  // one stays clear (PROT C).
+  static void ServeTransfers(TlsFtpServer& s, const std::string& file, bool tls) {
+    // The announced size has to be the file's own, or the client takes the download as cut short.
+    const std::string opening = "150 Opening (" + std::to_string(file.size()) + " bytes).\r\n";
+    s.On("TYPE A", "200 ASCII\r\n").Pasv().On("LIST", "150 Here comes the listing.\r\n");
+    s.DataAccept(tls).DataSend(ListingOf(file.size())).DataClose().Send("226 Directory send OK.\r\n");
+    // TYPE I is sent once; the transfers after the first RETR keep it.
+    s.On("TYPE I", "200 Binary\r\n").Pasv().On("RETR f", opening);
+    s.DataAccept(tls).DataSend(file).DataClose().Send("226 Transfer complete.\r\n");
+    s.Pasv().On("STOR g", "150 Ok to send data.\r\n");
+    s.DataAccept(tls).DataRecv().DataClose().Send("226 Transfer complete.\r\n");
+    s.Pasv().On("RETR f", opening);
+    s.DataAccept(tls).DataSend(file).DataClose().Send("226 Transfer complete.\r\n");
+  }
+
   // The layer copies nothing from later changes: options_ must be set before Logon or Connect,
   // since each of them builds a new layer here.
   void NewLayer() {
@@ -200,6 +222,23 @@
     return RunConnect(ctx, &host_);
   }
 
+  // The client's side of ServeTransfers, on the control socket `s`: runs the four transfers, waits
+  // for the end of the script and compares everything that went over the data connections.
+  void RunTransfers(TlsFtpServer& srv, Socket s, const std::string& file) {
+    Write(Local("src"), file);
+    ASSERT_EQ(FtpListToTemp(c_, s, "LIST"), kReplyComplete);
+    EXPECT_EQ(Read(c_.cTempFile), ListingOf(file.size()));
+    // The listing went to a temp file; it is removed so later passes start without it.
+    unlink(c_.cTempFile);
+    EXPECT_EQ(FtpGetFile(c_, s, "RETR f", Local("f1"), 'I'), kReplyComplete);
+    EXPECT_EQ(FtpPutFile(c_, s, "STOR g", Local("src"), 'I'), kReplyComplete);
+    EXPECT_EQ(FtpGetFile(c_, s, "RETR f", Local("f2"), 'I'), kReplyComplete);
+    EXPECT_TRUE(srv.Finish()) << ::testing::PrintToString(srv.Failures());
+    EXPECT_EQ(Read(Local("f1")), file);
+    EXPECT_EQ(Read(Local("f2")), file);
+    // The upload arrived whole, so the sending side wrote everything before closing.
+    EXPECT_EQ(srv.ReceivedData(), file);
+  }
 
   TlsUi tui_;
   TestCert ca_;
@@ -614,10 +653,6 @@
 // ---- Data connections ------------------------------------------------------------------
 
 TEST_F(TlsTest, EveryDataConnectionResumesASessionAndUploadsEndWithCloseNotify) {
-  // 300,000 bytes, large enough to span many TLS records on each data connection.
-  const std::string file = RandomBytes(300000, 7);
-  Write(Local("src"), file);
-  const std::string listing = "-rw-r--r--    1 ftp      ftp        300000 Dec 07 12:00 f\r\n";
   // Session reuse and close_notify are checked with the server capped first at TLS 1.2 and then at
   // TLS 1.3.
   for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
@@ -626,32 +661,16 @@
     config.maxVersion = version;
     TlsFtpServer srv(config);
     TlsLogon(srv);
-    // Four data connections in order: LIST, RETR f, STOR g and RETR f again. Each one is accepted
-    // with TLS (DataAccept(true)).
-    srv.On("TYPE A", "200 ASCII\r\n").Pasv().On("LIST", "150 Here comes the listing.\r\n");
-    srv.DataAccept(true).DataSend(listing).DataClose().Send("226 Directory send OK.\r\n");
-    srv.On("TYPE I", "200 Binary\r\n").Pasv().On("RETR f", "150 Opening (300000 bytes).\r\n");
-    srv.DataAccept(true).DataSend(file).DataClose().Send("226 Transfer complete.\r\n");
-    srv.Pasv().On("STOR g", "150 Ok to send data.\r\n");
-    srv.DataAccept(true).DataRecv().DataClose().Send("226 Transfer complete.\r\n");
-    srv.Pasv().On("RETR f", "150 Opening (300000 bytes).\r\n");
-    srv.DataAccept(true).DataSend(file).DataClose().Send("226 Transfer complete.\r\n");
+    // 300,000 bytes, large enough to span many TLS records on each data connection. Each pass has
+    // its own bytes, so the first pass's downloads, still on disk, cannot satisfy the second.
+    const std::string file = RandomBytes(300000, static_cast<unsigned>(version));
+    ServeTransfers(srv, file, true);
     Socket s = Logon(srv);
     ASSERT_NE(s, kInvalidSocket) << c_.cReply;
-
-    ASSERT_EQ(FtpListToTemp(c_, s, "LIST"), kReplyComplete);
-    EXPECT_EQ(Read(c_.cTempFile), listing);
-    // The listing went to a temp file; it is removed so later passes start without it.
-    unlink(c_.cTempFile);
-    EXPECT_EQ(FtpGetFile(c_, s, "RETR f", Local("f1"), 'I'), kReplyComplete);
-    EXPECT_EQ(FtpPutFile(c_, s, "STOR g", Local("src"), 'I'), kReplyComplete);
-    EXPECT_EQ(FtpGetFile(c_, s, "RETR f", Local("f2"), 'I'), kReplyComplete);
+    EXPECT_EQ(tls_->Protocol(), version == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3");
+
+    ASSERT_NO_FATAL_FAILURE(RunTransfers(srv, s, file));
     EXPECT_TRUE(tls_->DataResumed());
-    EXPECT_TRUE(srv.Finish()) << ::testing::PrintToString(srv.Failures());
-    EXPECT_EQ(Read(Local("f1")), file);
-    EXPECT_EQ(Read(Local("f2")), file);
-    // The upload arrived whole, so the sending side wrote everything before closing.
-    EXPECT_EQ(srv.ReceivedData(), file);
     // The server saw a TLS close_notify at the end of the upload, not just a closed socket.
     EXPECT_TRUE(srv.DataCloseNotify());
     // One entry per data connection, each a resumed session.
@@ -663,21 +682,28 @@
 TEST_F(TlsTest, PartialSecurityKeepsDataInClear) {
   // Security type 1: the control connection uses TLS and the data connection stays clear (PROT C).
   host_.uSecurity = kSslUse | (3u << kSslStrengthShift) | (1u << kSslTypeShift);
-  const std::string file = RandomBytes(100000, 9);
-  TlsFtpServer srv(ServerWith(leaf_));
-  TlsLogon(srv, 'C').On("TYPE I", "200 Binary\r\n").Pasv().On("RETR f", "150 ok\r\n");
-  // The data connection is accepted without TLS.
-  srv.DataAccept(false).DataSend(file).DataClose().Send("226 done\r\n");
-  Socket s = Logon(srv);
-  ASSERT_NE(s, kInvalidSocket) << c_.cReply;
-  // Data is unprotected while the control connection is still active.
-  EXPECT_FALSE(tls_->DataProtected());
-  EXPECT_TRUE(tls_->Active(true));
-  EXPECT_EQ(FtpGetFile(c_, s, "RETR f", Local("f"), 'I'), kReplyComplete);
-  EXPECT_TRUE(srv.Finish()) << ::testing::PrintToString(srv.Failures());
-  EXPECT_EQ(Read(Local("f")), file);
-  // No TLS data connection was made, so no resumption is recorded.
-  EXPECT_THAT(srv.DataResumed(), IsEmpty());
+  // The version is that of the control connection; the data has to stay clear under both.
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+    const std::string file = RandomBytes(100000, static_cast<unsigned>(version));
+    TlsServerConfig config = ServerWith(leaf_);
+    config.maxVersion = version;
+    TlsFtpServer srv(config);
+    // Listing, downloads and upload are all accepted without TLS.
+    ServeTransfers(TlsLogon(srv, 'C'), file, false);
+    Socket s = Logon(srv);
+    ASSERT_NE(s, kInvalidSocket) << c_.cReply;
+    EXPECT_EQ(tls_->Protocol(), version == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3");
+    // Data is unprotected while the control connection is still active.
+    EXPECT_FALSE(tls_->DataProtected());
+    EXPECT_TRUE(tls_->Active(true));
+    ASSERT_NO_FATAL_FAILURE(RunTransfers(srv, s, file));
+    // No TLS data connection was made, so no resumption is recorded and the upload ends with the
+    // plain end of the TCP connection.
+    EXPECT_THAT(srv.DataResumed(), IsEmpty());
+    EXPECT_FALSE(srv.DataCloseNotify());
+    Reset();
+  }
 }
 
 TEST_F(TlsTest, FailedDataHandshakeFailsTheTransferButNotTheConnection) {
@@ -723,6 +749,26 @@
   c_.bAbort = 0;
   EXPECT_EQ(FtpCommand(c_, s, "NOOP"), kReplyComplete);
   EXPECT_TRUE(srv.Finish()) << ::testing::PrintToString(srv.Failures());
+}
+
+TEST_F(TlsTest, FilesEndingAroundARecordEdgeArriveWhole) {
+  // The most plain bytes that one TLS record carries: 16,384.
+  constexpr size_t kRecord = SSL3_RT_MAX_PLAIN_LENGTH;
+  // A single byte, then one byte less than a full record, exactly one, and one byte more. The
+  // sizes ascend, so a size announced in an earlier pass can never exceed the current file.
+  for (size_t size : {size_t{1}, kRecord - 1, kRecord, kRecord + 1}) {
+    SCOPED_TRACE(size);
+    const std::string file = RandomBytes(size, static_cast<unsigned>(size));
+    TlsFtpServer srv(ServerWith(leaf_));
+    ServeTransfers(TlsLogon(srv), file, true);
+    Socket s = Logon(srv);
+    ASSERT_NE(s, kInvalidSocket) << c_.cReply;
+    ASSERT_NO_FATAL_FAILURE(RunTransfers(srv, s, file));
+    // The orderly close and the session reuse do not depend on the amount of data.
+    EXPECT_TRUE(srv.DataCloseNotify());
+    EXPECT_THAT(srv.DataResumed(), ElementsAre(true, true, true, true));
+    Reset();
+  }
 }
 
 // ---- Client certificate -----------------------------------------------------------------
